Some Galera tests drop the unique key on users.email and go on at once, though only node 1 is certain to have applied the change. A run on node 2 or 3 may then meet a table that still has the key, so the result depends on timing. Those tests should start only once the key is gone on each of the three nodes, and stop if it is not. The tests that hold node 2 back should also prove that it really lacks the first run's account, and the missing-key warning should be checked on each node.

DropUniqueKey runs one ALTER TABLE through server_, which is the connection to node 1, and returns as soon as that statement succeeds. The comment in SetUp already says that a change written through one node is applied on another a moment later. SetUp therefore makes nodes 2 and 3 wait for the test's table before the test starts. The later schema change gets no such wait, so the fixture's guarantee holds for the CREATE but not for the DROP INDEX.

The warning test is the most exposed. It drops the key and immediately starts a dry run on node 3, expecting five messages with the warning second. Whether the command itself waits for the cluster before it inspects the table's keys is something I would have to check in its source. The test should not depend on that answer, because its precondition is that the key is gone, and it is the fixture's job to establish this.

Take node 3 lagging slightly behind the ALTER. Under the present lines nothing stops the dry run from starting while users_email still exists there. If the command reads the keys at that point, it probably finds nothing to warn about and writes one message fewer, so the check for 5u fails although the command is right. Under the new lines node 3 first answers a SELECT with wsrep_sync_wait set to 1, which returns only after the ALTER is applied. The count of users_email entries in information_schema.STATISTICS then reads "0" before any run starts.

I reuse the causal read that SetUp already performs instead of inventing a second mechanism. Moving that loop into CatchUpOtherNodes lets both SetUp and DropUniqueKey call it. Polling with Eventually until the key disappears would also work, but it asks repeatedly for something the server can wait for by itself. A fixed sleep would only make the race rarer.

The session setting has to go back to 0 afterwards, as it does in SetUp today. The tests that hold node 2 back look at it through the same connection, and with the wait left on, those queries would themselves be held up until the node caught up. CatchUpOtherNodes keeps the three statements in their present order, so each session waits once and afterwards reads whatever its node has applied so far.

After the wait I still count the key on all three nodes. The causal read should make that a formality, but it turns an assumption into a check and names the node if the assumption is ever wrong. Node 1 is included because the count costs almost nothing there and the loop then states the whole precondition in one place.

There is a second weakness in the same helper. DropUniqueKey uses ASSERT_EQ, and in googletest a fatal failure in a helper function returns only from that helper. Its two callers therefore carry on with the key still in place if the ALTER fails, and they report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. SetUp needs no wrapper, because the catch-up is its last statement and googletest does not run the test body after a fatal failure in SetUp.

The test for a node behind the others has a related gap. It takes FLUSH TABLES WITH READ LOCK on node 2, creates the account through node 1, and assumes that node 2 has not applied it. The later check that a statement is held back supports this indirectly, but it does not say what node 2 was missing. With the ALTER possibly still in flight when the lock is taken, the backlog could also contain more than the account. Once the catch-up precedes the lock, the first run's commit is what this test leaves outstanding on its own table.

I therefore read node 2's own table while the lock is held. AppliedUsers(2) should give "0" after the first run has reported its creation, and "1" after the second run has found the account. The present lines would go through the same sequence without ever looking at either number. The reads are safe under the lock, since the session that holds a global read lock may still select, and an insert that is executed but not committed does not show up in an ordinary consistent read. Both are EXPECT checks, so a wrong count never returns from the test before UNLOCK TABLES.

The causal-read timeout test rests on the same assumption, since node 2 must lack the first run's commit for the lookup to give up. It keeps its unique key and needs no extra catch-up beyond SetUp, but the "0" check belongs there as well. I place it directly after the first run and before the run that must fail, so if the node was not behind, the output says so ahead of the less direct mismatch in the exit code.

With the key gone everywhere, the warning test can cover more than node 3. The warning is about a server being a cluster node, and all three are, so I let the dry run visit nodes 1, 2 and 3 and expect the same five messages and the same second line each time. SCOPED_TRACE tells which node a failure belongs to. The check that Users() is empty moves inside the loop, so each dry run has to prove that it created nothing. The real run afterwards stays on node 3 and keeps its expectations.

What these tests should pin down is the starting state as much as the outcome: no users_email key on any node before a run that relies on its absence, and no account on node 2 before a run that has to wait for one. None of the existing expectations is weakened. The added cost is two short causal waits per drop, a few counting queries and two more dry runs, which is small beside the command runs that these tests already make.

@@ -48,13 +48,8 @@
     // The test reads the table through node 1, where a row written through another
     // node is applied a moment later: its reads wait for every commit of the cluster.
     ASSERT_EQ(server_.Exec("SET SESSION wsrep_sync_wait = 1"), "");
-    // The other nodes have the test's table before the test starts: their sessions wait
-    // once for what the cluster committed before.
-    for (int node = 2; node <= 3; ++node) {
-      ASSERT_EQ(Node(node).Exec("SET SESSION wsrep_sync_wait = 1"), "");
-      ASSERT_EQ(Node(node).Query("SELECT COUNT(*) FROM `" + db_ + "`.users").size(), 1u);
-      ASSERT_EQ(Node(node).Exec("SET SESSION wsrep_sync_wait = 0"), "");
-    }
+    // The other nodes have the test's table before the test starts.
+    CatchUpOtherNodes();
   }
 
   // The test server of node 1, 2 or 3.
@@ -69,8 +64,36 @@
     return env;
   }
 
+  // Waits until nodes 2 and 3 have applied what the cluster committed before: their
+  // sessions wait for it once, and afterwards read what their node has applied so far.
+  void CatchUpOtherNodes() {
+    for (int node = 2; node <= 3; ++node) {
+      ASSERT_EQ(Node(node).Exec("SET SESSION wsrep_sync_wait = 1"), "");
+      ASSERT_EQ(Node(node).Query("SELECT COUNT(*) FROM `" + db_ + "`.users").size(), 1u);
+      ASSERT_EQ(Node(node).Exec("SET SESSION wsrep_sync_wait = 0"), "");
+    }
+  }
+
+  // What COUNT(*) over `from` reads on node `node`; "" where the query gave no row.
+  std::string Count(int node, const std::string& from) {
+    const auto rows = Node(node).Query("SELECT COUNT(*) FROM " + from);
+    return rows.empty() ? "" : rows[0][0];
+  }
+
+  // How many accounts node `node` (2 or 3) has applied so far, without waiting for more.
+  std::string AppliedUsers(int node) { return Count(node, "`" + db_ + "`.users"); }
+
+  // Drops the unique key through the first node, and waits until it is gone on every
+  // node: the others apply the change a moment later, and a run there could still
+  // meet the key.
   void DropUniqueKey() {
     ASSERT_EQ(server_.Exec("ALTER TABLE `" + db_ + "`.users DROP INDEX users_email"), "");
+    ASSERT_NO_FATAL_FAILURE(CatchUpOtherNodes());
+    const std::string key = "information_schema.STATISTICS WHERE TABLE_SCHEMA = '" + db_ +
+                            "' AND TABLE_NAME = 'users' AND INDEX_NAME = 'users_email'";
+    for (int node = 1; node <= 3; ++node) {
+      ASSERT_EQ(Count(node, key), "0") << "node " << node << " still has the unique key";
+    }
   }
 
   std::string Status(int node, const std::string& name) {
@@ -121,38 +144,44 @@
 // Without a unique key only the lookup can keep a second account out: on a node that
 // has not applied the first run's commit yet, it must wait until it has.
 TEST_F(GaleraCluster, ANodeBehindTheOthersAppliesTheLastCommitBeforeTheLookupAnswers) {
-  DropUniqueKey();
+  ASSERT_NO_FATAL_FAILURE(DropUniqueKey());
   // The second node's applier is held back while the first node creates the account.
   ASSERT_EQ(Node(2).Exec("FLUSH TABLES WITH READ LOCK"), "");
   const CommandRun first = test_support::RunCreateAdmin(NodeEnv(1));
   EXPECT_EQ(first.exit_code, 0);
   EXPECT_EQ(test_support::CountStartingWith(first.messages, kCreated), 1);
+  EXPECT_EQ(AppliedUsers(2), "0") << "node 2 was not behind the first run's commit";
   auto second = test_support::StartCreateAdmin(NodeEnv(2));
   const bool held = AwaitHeldStatement(2);
   ASSERT_EQ(Node(2).Exec("UNLOCK TABLES"), "");
   EXPECT_TRUE(held) << "the second run never waited for node 2 to catch up";
   const CommandRun run =
       test_support::CheckRun(NodeEnv(2), second->Wait(test_support::kEventLimit));
+  // The account it found is the first run's, by now applied on its own node.
+  EXPECT_EQ(AppliedUsers(2), "1");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(test_support::CountStartingWith(run.messages, kFound), 1);
   ExpectOneCompleteAdminRow();
 }
 
 TEST_F(GaleraCluster, WithoutAUniqueKeyAWarningNamesTheRemedy) {
-  DropUniqueKey();
+  ASSERT_NO_FATAL_FAILURE(DropUniqueKey());
   const std::string warning =
       "Warning: this server is a Galera cluster node, whose named locks hold on that node "
       "only, so runs that start together on different nodes may each create the admin "
       "user: add a unique key on users.email (ALTER TABLE users ADD UNIQUE INDEX "
       "users_email (email)) to keep a second one out";
-  // A dry run gives the same warning, and creates nothing.
-  Env dry = NodeEnv(3);
-  dry["DRY_RUN"] = "1";
-  const CommandRun checked = test_support::RunCreateAdmin(dry);
-  EXPECT_EQ(checked.exit_code, 0);
-  ASSERT_EQ(checked.messages.size(), 5u);
-  EXPECT_EQ(checked.messages[1], warning);
-  EXPECT_TRUE(Users().empty());
+  // A dry run gives the same warning, whichever node takes it, and creates nothing.
+  for (int node = 1; node <= 3; ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    Env dry = NodeEnv(node);
+    dry["DRY_RUN"] = "1";
+    const CommandRun checked = test_support::RunCreateAdmin(dry);
+    EXPECT_EQ(checked.exit_code, 0);
+    ASSERT_EQ(checked.messages.size(), 5u);
+    EXPECT_EQ(checked.messages[1], warning);
+    EXPECT_TRUE(Users().empty());
+  }
 
   const CommandRun run = test_support::RunCreateAdmin(NodeEnv(3));
   EXPECT_EQ(run.exit_code, 0);
@@ -186,6 +215,7 @@
             "");
   ASSERT_EQ(Node(2).Exec("FLUSH TABLES WITH READ LOCK"), "");
   const CommandRun first = test_support::RunCreateAdmin(NodeEnv(1));
+  EXPECT_EQ(AppliedUsers(2), "0") << "node 2 was not behind the first run's commit";
   const CommandRun once = test_support::RunCreateAdmin(NodeEnv(2));
   Env env = NodeEnv(2);
   env["DB_WAIT_SECONDS"] = "3600";
